The AES tests check too little of what the crypto header promises. The standard CBC vector is compared for its first block only, so a mistake in chaining later blocks could go unnoticed. The text form is documented as Base64 of the vector followed by the cipher text, yet no test checks that layout, and no test encrypts with 128-bit or 192-bit keys. Please cover the full four-block standard vector, the layout of the text form in both directions, and all three key sizes. Stored encrypted text depends on these details. Existing checks must keep their meaning.

The AES-256-CBC test takes one 16-byte message block from NIST SP 800-38A F.2.5, encrypts it, expects 32 bytes and compares the first 16 of them with the published value. It then decrypts the result and compares it with the message. That is a sound start, but CBC is defined by what happens between blocks, and with one message block the only published value compared is the one that depends on the initial vector.

A concrete mistake shows the gap. Suppose the cipher XORed every plain block with the initial vector instead of with the previous cipher block, and decryption did the same. For the message 6bc1bee2… the first cipher block would still be f58c4c04…, the size would still be 32, and the round trip would still return the message. The present lines would accept it. With the full four-block message, the second cipher block has to be 9cfc4e96…, and the faulty version would produce something else there.

So I want a test that encrypts all 64 bytes of the published message. PKCS#7 always adds padding, so a message of exactly four blocks gives 80 bytes of output, and the first 64 of them must equal the four published blocks. The last 16 bytes encrypt only the padding and are not part of the published vector. I therefore check them through the size and the round trip instead of quoting a value that I cannot take from the standard.

I could simply lengthen the message in the existing test, but I prefer to leave that test on one block. It also decrypts with a key that differs in one bit and expects a null result. The header says that a wrong key usually shows as bad padding, not always. With fixed inputs the outcome is fixed, but it depends on the last cipher blocks, so a different message could turn that check into a different question. Taking the first 16 bytes of the shared message keeps its input exactly as it is today.

Two tests then need the same key and vector, and the text-form tests can use them too. I put the key, the vector and the message in the anonymous namespace as hex strings, still passed through FromHex. The reinterpret_cast from QByteArray to const uint8_t* already appears three times in the single-block test, so it becomes a small helper, Bytes. The conversion from a byte vector back to QByteArray gets one as well. Since these helpers name std::vector directly, I include its header instead of relying on JXCrypto.h for it.

The second gap is the text form. JXCrypto.h documents JXAESCBCEncrypt as Base64 of a fresh random vector followed by the cipher text, with PKCS#7 padding. Encrypting and decrypting through the same pair of functions cannot prove that. If both sides put the vector at the end, the round trip would still succeed, while text written earlier or by another program that follows the documentation would no longer decrypt.

The raw function JXAES256CBCDecrypt offers an independent view. I encrypt the 17-byte message "seventeen letters" with a 256-bit key and decode the Base64. Padding takes 17 bytes to 32, and the vector adds 16, so the decoded data must be 48 bytes, or three blocks. Decrypting the last 32 bytes with the first 16 as the vector must give the message back. If the vector stood at the end, the size would still be right but this decryption would not return the message.

The other direction deserves its own check, because a reader could accept only what its own writer produces. I encrypt the same message with the raw function under the fixed NIST vector, put that vector in front, encode the result with BASE64Encode and pass it to JXAESCBCDecrypt. This needs no random data and pins the stored format from the reading side. Seventeen bytes is a useful length here because it crosses a block boundary and ends in a partly filled block.

The third gap is keyBits. The header allows 128, 192 and 256, and the refusal of 100 is checked just before the place where the new tests go. As far as I can tell, the successful text-form cases all use 256, so a 128-bit or 192-bit request that was silently handled as another size would probably pass. A round trip per size alone would not settle this either, since mapping every size to 256 on both sides still round-trips.

For that reason I try each encrypted text with each of the three sizes, using the same 32-byte buffer as the key. The matching size must return kJXOk and the original text. A different size must not yield the original text. If 128 were treated as 256, text encrypted with 128 and read as 256 would come back intact and the comparison would fail, where a plain round trip would report nothing.

I must not demand an error code for the mismatched sizes. The text form uses a random vector, so the cipher text differs on every run, and a wrong key leaves valid-looking padding by chance about once in 256 attempts. An expectation of a negative result would make the test fail now and then for no good reason. What is certain in practice is that the decrypted text differs from the message, so the comparison rests on the text, and a short comment explains why.

I also leave out an empty message, because the header does not say how the cipher functions treat one, and a test should not invent that promise. Only published values and documented behaviour are pinned: the four cipher blocks, the 80-byte size, the three-block layout in both directions, and the separation of key sizes. No production code has to change, and the existing assertions keep their inputs and expected results while using the shorter helpers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 QByteArray Hex(const void* data, size_t length)
@@ -19,6 +20,22 @@
 {
     return QByteArray::fromHex(hex);
 }
+
+const uint8_t* Bytes(const QByteArray& data)
+{
+    return reinterpret_cast<const uint8_t*>(data.constData());
+}
+
+QByteArray ToQByteArray(const std::vector<uint8_t>& data)
+{
+    return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
+}
+
+// Key, vector and the four message blocks of NIST SP 800-38A F.2.5.
+const char kNistKey[] = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+const char kNistVector[] = "000102030405060708090a0b0c0d0e0f";
+const char kNistPlain[] = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                          "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
 } // namespace
 
 TEST(JXCrypto, SHA256KnownVectors)
@@ -36,11 +53,11 @@
 TEST(JXCrypto, AES256CBCMatchesTheStandardVectorAndRoundTrips)
 {
     // NIST SP 800-38A F.2.5, first block; PKCS#7 then adds one block of padding.
-    const QByteArray key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-    const QByteArray iv = FromHex("000102030405060708090a0b0c0d0e0f");
-    const QByteArray plain = FromHex("6bc1bee22e409f96e93d7e117393172a");
-    const auto* k = reinterpret_cast<const uint8_t*>(key.constData());
-    const auto* v = reinterpret_cast<const uint8_t*>(iv.constData());
+    const QByteArray key = FromHex(kNistKey);
+    const QByteArray iv = FromHex(kNistVector);
+    const QByteArray plain = FromHex(kNistPlain).left(16);
+    const uint8_t* k = Bytes(key);
+    const uint8_t* v = Bytes(iv);
 
     std::vector<uint8_t> cipher;
     ASSERT_NE(JXAES256CBCEncrypt(plain.constData(), plain.size(), cipher, k, v), nullptr);
@@ -49,14 +66,29 @@
 
     std::vector<uint8_t> back;
     ASSERT_NE(JXAES256CBCDecrypt(cipher.data(), cipher.size(), back, k, v), nullptr);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(back.data()), static_cast<int>(back.size())), plain);
+    EXPECT_EQ(ToQByteArray(back), plain);
 
     QByteArray wrongKey = key;
     wrongKey[0] = static_cast<char>(wrongKey[0] ^ 0x01);
-    EXPECT_EQ(JXAES256CBCDecrypt(cipher.data(), cipher.size(), back,
-                                 reinterpret_cast<const uint8_t*>(wrongKey.constData()), v),
-              nullptr);
+    EXPECT_EQ(JXAES256CBCDecrypt(cipher.data(), cipher.size(), back, Bytes(wrongKey), v), nullptr);
     EXPECT_EQ(JXAES256CBCDecrypt(cipher.data(), 15, back, k, v), nullptr) << "not a whole block";
+}
+
+TEST(JXCrypto, AES256CBCChainsTheBlocksOfTheStandardVector)
+{
+    const QByteArray key = FromHex(kNistKey);
+    const QByteArray iv = FromHex(kNistVector);
+    const QByteArray plain = FromHex(kNistPlain);
+    std::vector<uint8_t> cipher;
+    ASSERT_NE(JXAES256CBCEncrypt(plain.constData(), plain.size(), cipher, Bytes(key), Bytes(iv)), nullptr);
+    ASSERT_EQ(cipher.size(), 80u);
+    EXPECT_EQ(Hex(cipher.data(), 64),
+              "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+              "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+
+    std::vector<uint8_t> back;
+    ASSERT_NE(JXAES256CBCDecrypt(cipher.data(), cipher.size(), back, Bytes(key), Bytes(iv)), nullptr);
+    EXPECT_EQ(ToQByteArray(back), plain);
 }
 
 TEST(JXCrypto, TextFormUsesAFreshVectorAndDecrypts)
@@ -77,6 +109,51 @@
     EXPECT_LT(JXAESCBCDecrypt(plain, "bm90IGJhc2U2NA", 14, key, 256), 0);
     EXPECT_LT(JXAESCBCDecrypt(plain, "AAAA", 4, key, 256), 0);
     EXPECT_EQ(JXAESCBCEncrypt(plain, "x", 1, key, 100), kJXErrParam);
+}
+
+TEST(JXCrypto, TextFormIsTheVectorFollowedByTheCipherText)
+{
+    const QByteArray key = FromHex(kNistKey);
+    const QByteArray iv = FromHex(kNistVector);
+    const char message[] = "seventeen letters";
+    CJXString text;
+    CJXString raw;
+    ASSERT_EQ(JXAESCBCEncrypt(text, message, std::strlen(message), Bytes(key), 256), kJXOk);
+    ASSERT_EQ(CJXString::BASE64Decode(text.c_str(), text.GetLength(), raw), kJXOk);
+    ASSERT_EQ(raw.GetLength(), 3 * kJXAESBlockSize) << "the vector and two padded blocks";
+    const QByteArray parts = raw.ToByteArray();
+    std::vector<uint8_t> back;
+    ASSERT_NE(JXAES256CBCDecrypt(parts.constData() + kJXAESBlockSize, 2 * kJXAESBlockSize, back, Bytes(key),
+                                 Bytes(parts)),
+              nullptr);
+    EXPECT_EQ(ToQByteArray(back), message);
+
+    std::vector<uint8_t> cipher;
+    ASSERT_NE(JXAES256CBCEncrypt(message, std::strlen(message), cipher, Bytes(key), Bytes(iv)), nullptr);
+    const QByteArray built = iv + ToQByteArray(cipher);
+    text = CJXString::BASE64Encode(built.constData(), built.size());
+    CJXString plain;
+    ASSERT_EQ(JXAESCBCDecrypt(plain, text.c_str(), text.GetLength(), Bytes(key), 256), kJXOk);
+    EXPECT_STREQ(plain.c_str(), message);
+}
+
+TEST(JXCrypto, TextFormKeepsTheKeySizesApart)
+{
+    const QByteArray key = FromHex(kNistKey);
+    const CJXString message("one text, three key sizes");
+    for (int bits : {128, 192, 256}) {
+        CJXString text;
+        ASSERT_EQ(JXAESCBCEncrypt(text, message.c_str(), message.GetLength(), Bytes(key), bits), kJXOk) << bits;
+        for (int other : {128, 192, 256}) {
+            CJXString plain;
+            const int result = JXAESCBCDecrypt(plain, text.c_str(), text.GetLength(), Bytes(key), other);
+            if (other == bits) {
+                EXPECT_EQ(result, kJXOk) << bits;
+            }
+            // A wrong key can leave valid padding by chance, so the text is compared and not the code.
+            EXPECT_EQ(plain == message, other == bits) << bits << " read as " << other;
+        }
+    }
 }
 
 TEST(JXCrypto, FileHeaderCarriesMagicAndRandomVector)
